The page setup dialog draws the margins as a dotted frame on a small picture of the page, but the picture only displays them: a user who sees that the frame is wrong has to translate the correction into millimetres and type it. Let the user drag each of the four margins in the picture with the left mouse button. The margin boxes should follow during the drag, and a drag should stop at the largest margin the page setup accepts. The pointer should show where a margin can be grabbed. Escape during a drag should restore the margin and leave the dialog open.

PageThumbnail is a passive view today. Its `display` copies the orientation, the text flag and the margin rectangle from the form, and `paintEvent` draws the paper, the grey shadow and the dotted frame. The constructor sets nothing but a minimum size, and the class handles no mouse events. The frame looks like something one could take hold of, yet the margins can be changed only through numbers.

The widget lacks two pieces of information. It knows the frame in pixels but not the paper in millimetres, so it cannot turn a pointer movement into a margin. It also does not know the texts of the margin boxes, which are the real starting values. The form carries both, as `pWidth`, `pHeight` and `box`, so `display` can copy them next to `margins_`. Neither painting nor dragging then has to read the form.

For the way back I want no second route into the margins. The page setup header says that a box's change runs the margin step, which clamps the side and stores it, and that this step is the only writer of the margins. So the picture hands a side and a text to a callback, and the dialog puts that text into the side's box with `setText`. The box's own change handler should then do what it does for typing, including the refresh that calls `display` again. Calling `SetMarginBox` directly from the picture would also work, but it would duplicate that wiring and tie the widget to the form.

The callback is a `std::function` member rather than a signal. PageThumbnail is a local class in the source file without `Q_OBJECT`, and a signal would require moc for it. The page setup already passes its events as `std::function` members, so this fits the surrounding style.

I compute the new margin from the distance moved since the press, not from the pointer's absolute position. A side can be grabbed up to 4 pixels away from its line, and an absolute calculation would make the margin jump by that distance on the first move. With a relative one, a plain click changes nothing. If the pointer returns to the exact coordinate where it started, the original text is used as it stood, so a box holding an unusual but accepted text does not get rewritten.

Take a portrait paper of 209 mm by 295 mm and a left margin of 25. The picture is 1335 / 15 = 89 pixels wide, so one pixel stands for about 2.35 mm. Under the present lines, pressing on the left side and moving 10 pixels to the right does nothing, and the box keeps "25". Under the new lines the margin becomes 25 + 10 × 209 / 89, about 48.5, which rounds to 48, and the box shows "48". For the right and bottom sides the sign is reversed, because there a margin grows when the pointer moves left or up.

The upper bound needs care. The margin step clamps by itself, but its events say that a clamped left, right or top margin also makes the main window's status bar bold. A user who pulls a side too far with the mouse has not entered a wrong number, so a drag should not trigger that. I therefore limit the dragged value to `MarginLimit` for the paper before it is reported. On the 209 mm paper, 70 % rounds to 146 and half of that is 73, so a drag of 40 pixels, which would give about 119, stops at "73". `MarginLimit` can end in .5, and I cut it to a whole millimetre so that the text stays a whole number within the limit. At the other end the value stops at 0.

Near a corner two sides are within reach at once. `sideAt` first checks that the point lies inside the frame enlarged by 4 pixels, and then picks the side with the smallest distance, provided that distance is at most 4. The enlarged rectangle also prevents a point far above the frame from matching the left side merely because its x coordinate fits. Opposite sides should not compete, since each margin takes at most about 35 % of the paper.

A printer that cannot be queried probably leaves `pWidth` and `pHeight` at 0, because the form starts with those values and the load stops at once in that case. With no paper size there is no scale, so `sideAt` returns no side then. The picture stays passive, with an ordinary pointer, and the boxes still work as before.

The user also has to discover that the sides can be moved. I turn on mouse tracking, so that a pointer over a side changes to a horizontal or vertical resize cursor before any button is pressed, and the side is drawn in the palette's highlight colour over the dotted frame. The highlighted side stays the same during a drag, even when the pointer runs past the bound. When the pointer leaves the widget the highlight goes away, so the picture at rest looks as it does now.

Escape needs a decision, because `keyPressEvent` passes it to `QDialog`, which closes the dialog. During a drag users expect Escape to take back the drag, and here it matters more than usual: margins enter the form as they change, so closing the dialog would probably keep the half-finished value. I check for an active drag first, put back the text the box had when the side was grabbed, and return. Without a drag, Escape closes the dialog as it does now. The comment above `done` lists Escape among the ways out, so it has to name the exception.

Painting and hit testing must agree on where the paper lies. The origin, centred horizontally and 4 pixels below the top, is currently a local variable in `paintEvent`. I move that calculation into a small function that both use, because two copies could drift apart and leave the grab zone beside the visible line.

There is a limit to precision: one pixel is more than 2 mm on the paper above, so a drag cannot reach each whole millimetre. I accept that and add no modifier key for fine movement, since the boxes remain the place for an exact value and follow the drag live. `QMouseEvent::pos()` gives whole pixels, which is sufficient at this scale and exists in both Qt 5 and Qt 6.

A test should send mouse events to `picThumb` and read the boxes. I would pin down an inward drag on the left and on the right, to catch a wrong sign, and a drag far past the limit, checking both the resulting text and that the status bar does not turn bold. A click without movement should leave the text alone. Escape in mid-drag should restore the earlier text while the dialog stays open, and a second Escape after the button is released should close it. One case in landscape is worthwhile, because the picture and the paper's millimetres both have to be turned for the scale to be right.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the page margins, the orientation and the header and footer texts, and draws
- * the result as a small picture of the page. The dialog works on the form object shared through
+ * the result as a small picture of the page, in which the margins can also be dragged; a dragged
+ * margin is written into its box. The dialog works on the form object shared through
  * Printing().pageSetup: each edit goes to the steps of reports/PageSetup.h, and showForm copies
  * the outcome back into the widgets. Margins and orientation enter the form as they are changed,
  * the two texts when OK is pressed. Kept margins have to be taken before the form is loaded, and
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -31,16 +33,24 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 using namespace ReportForms;
 
 // The page thumbnail: the paper (portrait 1335 × 1935 twips, landscape the
 // other way round) with its grey shadow, the area inside the margins drawn
-// dotted and filled with small lines of text.
+// dotted and filled with small lines of text. The sides of the dotted frame can be dragged: the
+// new margin goes to marginDragged as a text, and the next display() shows what became of it.
 class PageThumbnail : public QWidget {
 public:
-    explicit PageThumbnail(QWidget* parent) : QWidget(parent) { setMinimumSize(150, 150); }
-    // Copies what paintEvent needs, so painting does not read the form. landscape_ has to be set
+    explicit PageThumbnail(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(150, 150);
+        // The pointer has to show a side that can be grabbed before any button is down.
+        setMouseTracking(true);
+    }
+    // Copies what painting and dragging need, so neither reads the form. landscape_ has to be set
     // before pageSize() is called, because the margin rectangle is worked out for the paper the
     // way round it will be drawn.
     void display(const PageSetupForm& form)
@@ -48,6 +58,9 @@
         landscape_ = form.landscape;
         textVisible_ = form.textPictureVisible;
         margins_ = MarginRectangle(form, pageSize());
+        paperMm_ = QSizeF(form.pWidth, form.pHeight);
+        for (int i = 0; i < 4; ++i)
+            boxText_[i] = form.box[i];
         update();
     }
     // The paper alone, in pixels, without its shadow. Landscape swaps the sides, so 1335 by 1935
@@ -59,14 +72,27 @@
     }
     QSize sizeHint() const override { return QSize(150, 150); }
 
+    // Called during a drag, with the side and the new text for its margin box.
+    std::function<void(PageSide, const QString&)> marginDragged;
+    bool dragging() const { return dragged_.has_value(); }
+    // Ends the drag and gives the margin back the text it had when its side was grabbed.
+    void cancelDrag()
+    {
+        if (!dragged_)
+            return;
+        const PageSide side = *dragged_;
+        dragged_.reset();
+        report(side, grabbedText_);
+        setHovered(std::nullopt);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QSizeF size = pageSize();
-        // The paper is centred across the widget, 4 pixels below its top. margins_ is relative to
-        // the paper's corner, so it is moved by the same origin below.
-        const QPointF origin((width() - size.width()) / 2, 4);
+        // margins_ is relative to the paper's corner, so it is moved by the same origin below.
+        const QPointF origin = paperOrigin();
         // The shadow is filled first: the paper then covers all of it but a strip at the right
         // (110 twips) and at the bottom (120 twips).
         p.fillRect(QRectF(origin + QPointF(110 / TwipsPerPixel, 120 / TwipsPerPixel), size), QColor(128, 128, 128));
@@ -87,12 +113,136 @@
         p.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(inner);
+        // The side being dragged, or else the one under the pointer, is drawn over the frame.
+        if (const std::optional<PageSide> side = dragged_ ? dragged_ : hovered_) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawLine(sideLine(*side));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<PageSide> side = sideAt(event->pos());
+        if (event->button() != Qt::LeftButton || !side) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = side;
+        grabbedAt_ = event->pos();
+        grabbedText_ = boxText_[int(*side)];
+        setHovered(side);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a cancelled drag the button is still down; nothing lights up until it is released.
+        if (dragged_)
+            report(*dragged_, draggedText(event->pos()));
+        else if (event->buttons() == Qt::NoButton)
+            setHovered(sideAt(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_.reset();
+        setHovered(sideAt(event->pos()));
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        if (!dragged_)
+            setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // How far from a side, in pixels, it can still be grabbed.
+    static constexpr double GrabReach = 4;
+
+    // Left and right margins are measured across the paper, top and bottom ones down it.
+    static bool isAcross(PageSide side) { return side == PageSide::Left || side == PageSide::Right; }
+
+    // The paper is centred across the widget, 4 pixels below its top.
+    QPointF paperOrigin() const { return QPointF((width() - pageSize().width()) / 2, 4); }
+
+    // One side of the margin frame, in the widget's pixels.
+    QLineF sideLine(PageSide side) const
+    {
+        const QRectF inner = margins_.translated(paperOrigin());
+        switch (side) {
+        case PageSide::Left: return QLineF(inner.topLeft(), inner.bottomLeft());
+        case PageSide::Right: return QLineF(inner.topRight(), inner.bottomRight());
+        case PageSide::Top: return QLineF(inner.topLeft(), inner.topRight());
+        case PageSide::Bottom: break;
+        }
+        return QLineF(inner.bottomLeft(), inner.bottomRight());
+    }
+
+    // The side a press at this point grabs, the nearest one at a corner. None while the paper's
+    // size is unknown, as pixels cannot be turned into millimetres then.
+    std::optional<PageSide> sideAt(const QPointF& at) const
+    {
+        const QRectF inner = margins_.translated(paperOrigin());
+        if (paperMm_.isEmpty() || !inner.adjusted(-GrabReach, -GrabReach, GrabReach, GrabReach).contains(at))
+            return std::nullopt;
+        // In the order of PageSide.
+        const double distance[4] = {qAbs(at.x() - inner.left()), qAbs(at.x() - inner.right()),
+                                    qAbs(at.y() - inner.top()), qAbs(at.y() - inner.bottom())};
+        int nearest = 0;
+        for (int i = 1; i < 4; ++i)
+            if (distance[i] < distance[nearest])
+                nearest = i;
+        if (distance[nearest] > GrabReach)
+            return std::nullopt;
+        return PageSide(nearest);
+    }
+
+    // The dragged margin's text with the pointer at this point. It follows from the way moved
+    // since the press, so a side grabbed a little beside its line does not jump.
+    QString draggedText(const QPointF& at) const
+    {
+        const bool across = isAcross(*dragged_);
+        const double moved = across ? at.x() - grabbedAt_.x() : at.y() - grabbedAt_.y();
+        if (moved == 0)
+            return grabbedText_;
+        // The right and bottom margins grow towards the left and the top.
+        const bool farSide = *dragged_ == PageSide::Right || *dragged_ == PageSide::Bottom;
+        const double paper = across ? paperMm_.width() : paperMm_.height();
+        const double pagePixels = across ? pageSize().width() : pageSize().height();
+        const double margin = MarginOfBox(grabbedText_) + (farSide ? -moved : moved) * paper / pagePixels;
+        // Held at the limit here, so that the margin step has nothing to clamp and the main
+        // window's status bar does not turn bold for a drag that went too far.
+        return QString::number(qBound(0, qRound(margin), int(MarginLimit(qint16(paper)))));
+    }
+
+    void report(PageSide side, const QString& text)
+    {
+        if (marginDragged && boxText_[int(side)] != text)
+            marginDragged(side, text);
+    }
+
+    void setHovered(std::optional<PageSide> side)
+    {
+        if (hovered_ == side)
+            return;
+        hovered_ = side;
+        if (side)
+            setCursor(isAcross(*side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     bool landscape_ = false;
     bool textVisible_ = true;
     QRectF margins_;
+    QSizeF paperMm_;     // the paper in millimetres, the way round it is drawn
+    QString boxText_[4]; // the margin boxes' texts, by PageSide
+    std::optional<PageSide> hovered_, dragged_;
+    // Where the pointer was and what the box held when the dragged side was grabbed.
+    QPointF grabbedAt_;
+    QString grabbedText_;
 };
 
 // Sets up a printer for each reading and drops it afterwards, so the answer follows the
@@ -271,6 +421,8 @@
     // options and would run the orientation step again.
     connect(optPortrait, &QRadioButton::clicked, this, [this] { orientationChosen(false); });
     connect(optLandscape, &QRadioButton::clicked, this, [this] { orientationChosen(true); });
+    // A dragged margin goes through its box, so it takes the same step as a typed one.
+    picThumb->marginDragged = [this](PageSide side, const QString& text) { box(side)->setText(text); };
     showForm();
 }
 
@@ -335,9 +487,14 @@
     showForm();
 }
 
-// F1 is used up here; other keys go on to QDialog, which needs them for Escape and Return.
+// F1 is used up here, and so is Escape while a margin is dragged: it takes the drag back and the
+// dialog stays open. Other keys go on to QDialog, which needs them for Escape and Return.
 void frmPageSetup::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && picThumb->dragging()) {
+        picThumb->cancelDrag();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         HelpKeyDown(KeyF1, QStringLiteral("WizardPage.html"));
         return;
@@ -345,7 +502,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// OK, Cancel, Escape and the window's close button all end here, so the page setup is unloaded
+// OK, Cancel, Escape (unless it takes back a margin drag) and the window's close button all end
+// here, so the page setup is unloaded
 // however the dialog is closed. QDialog::done comes first and lets its signals go out while the
 // form is still loaded.
 void frmPageSetup::done(int result)
